The sound engine's benchmark program always works through its whole tail of reports: the length pass, the mixer's CPU share, the memory growth over a 60-minute song and the stalls on a slow device. Someone tuning the mixer has to sit through the others on each run. Add a `--reports=` option that takes a comma-separated list of `length`, `mixer`, `memory` and `stalls`, and runs just those. Without the option everything runs as today, and an empty list runs none of them. An unknown name should end the program early with a message that lists the valid ones.

After the registered benchmarks and the ratio line, `main` runs a fixed sequence. It times `audio::AudioDecoder::scan` over both MP3 files, then calls `reportMixer`, `reportMemory` and `reportThrottledStalls` without any condition. The library's own flags can narrow the registered benchmarks, but these four pieces are plain code in `main`, so no argument reaches them. `benchmark::Initialize` takes out the arguments it knows, and `main` looks at nothing that is left. The only way to get a single report today is to wait for all of them or to edit the source.

The cost is uneven. Judging by its name, `reportThrottledStalls` plays a long song through a slowed reader, so it probably dominates the total time, and `reportMemory` plays the 60-minute song to its end. The mixer report is the one I expect people to repeat while they change code, and it gains nothing from either of the others. A benchmark that is tedious to repeat gets repeated less, which makes its numbers less trustworthy.

I want one option that holds a list, not a switch per report. With four separate flags, I would have to decide whether naming one turns the others off, and every combination would need explaining. A list answers that directly: what is named runs, and the rest does not. The names are short and match what each report measures: `length`, `mixer`, `memory` and `stalls`.

Another way is to register the reports as benchmarks, so that the library's filter selects them. I decide against it. These functions print their own sentences with several figures, the memory and stall ones with a verdict too, and the memory and stall measurements are single long runs, not something to iterate and average. Registering them would change the output format and the way they are timed, while the request is only about choosing among them.

The choice lives in a small `Reports` struct with four booleans that all default to true. When the option is absent nothing touches the struct, so the length pass, the mixer, the memory and the stall reports run in the same order as now. `chooseReports` first clears all four and then sets the ones it finds. If the option is given twice, each occurrence starts from a cleared set, so the last one decides. That is the usual command-line convention and needs no extra code.

The length pass is a loop inside `main`, whereas the other three are functions. I move the loop into `reportLengthPass`, so that the four conditions at the end of `main` read alike. The loop body stays as it is: the same two paths in the same order, the same clock around `scan`, and the same text. I place the function just before `reportMemory`, beside the other reports.

The input files matter too. `main` currently writes both `ten.mp3` and `sixty.mp3` before anything runs, and the second holds 60 copies of the generated minute. The ten-minute file is needed by the registered benchmarks. The 60-minute file is read by the length pass, the memory report and the stall report, but not by the mixer report, which loads the ten-minute file. `needsSixtyMinutes` states that rule next to the flags, and the larger file is written only when it returns true. The path in `g_sixtyMinutes` is still set either way, which is harmless, because no report that would open it runs.

Take `--reports=mixer`. Under the present lines the argument is ignored, both files are written and all four parts run. Under the new lines `find` returns `npos`, the name is the whole text `mixer`, `reports.mixer` becomes true and the other three stay false. `needsSixtyMinutes` returns false, so only the ten-minute file is written, and after the ratio line only `reportMixer` runs.

Now take `--reports=mixer,stall`, with the last name misspelt. Today this too runs everything without comment. In the new code the comma is found at index 5, `mixer` is accepted, and the remaining text `stall` matches nothing. `chooseReports` prints the rejected name together with the four valid ones to `stderr` and returns false, and `main` returns 1. I parse right after `benchmark::Initialize` and before the temporary folder is created, so a typo costs no MP3 encoding and no benchmark run.

A few boundary inputs deserve a decision. `--reports=` with nothing after it leaves the loop unentered, so every flag stays false and only the registered benchmarks run, which is useful on its own. A trailing comma, as in `mixer,`, leaves an empty remainder and is accepted. An empty name before a comma, as in `,mixer`, is rejected like any unknown name. Other unrecognised arguments are still ignored as they are today, because refusing them would break invocations that currently work.

One limit concerns the memory figure. `reportMemory` measures growth from the resident size at its start, and in a full run the mixer report and the length pass have gone before it. Run alone, it may start from a smaller process and report a somewhat different growth. That is inherent in choosing a subset, and the full run without the option stays the reference for comparing against the target. I see no reason to add a warm-up to hide it.

There is no unit test around a benchmark's `main`, so I would check it by running it. Without the option, the four reports should appear in their present order. With `--reports=mixer` only the mixer line should follow the ratio, and no `sixty.mp3` should be written. With a misspelt name the exit code should be 1 and no benchmark table should appear. The library's help text probably does not mention the new option, so I describe it in the comment at the top of the source, including what an absent and an empty list mean.

@@ -1,5 +1,8 @@
 // The sound engine: how soon a long MP3 sounds (against decoding it whole, as a load-everything
 // engine would), resident memory over a 60-minute song, and the mixer's share of real time.
+//
+// --reports=length,mixer,memory,stalls chooses the reports that follow the benchmarks: all of
+// them when the option is not given, none for an empty list.
 #include "AudioDecoder.h"
 #include "FSound.h"
 #include "IpodBuilder.h"
@@ -27,6 +30,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace corvanel;
@@ -36,6 +40,43 @@
 
 std::string g_tenMinutes;
 std::string g_sixtyMinutes;
+
+// The reports that follow the benchmarks, by the names --reports takes.
+struct Reports
+{
+    bool length = true;
+    bool mixer = true;
+    bool memory = true;
+    bool stalls = true;
+
+    // The benchmarks and the mixer's report use the ten-minute file only.
+    bool needsSixtyMinutes() const { return length || memory || stalls; }
+};
+
+// Turns on exactly the reports in a comma-separated list; false, with a message, for an unknown name.
+bool chooseReports(std::string_view names, Reports &reports)
+{
+    reports = {false, false, false, false};
+    while (!names.empty()) {
+        const std::size_t comma = names.find(',');
+        const std::string_view name = names.substr(0, comma);
+        if (name == "length") {
+            reports.length = true;
+        } else if (name == "mixer") {
+            reports.mixer = true;
+        } else if (name == "memory") {
+            reports.memory = true;
+        } else if (name == "stalls") {
+            reports.stalls = true;
+        } else {
+            std::fprintf(stderr, "--reports: unknown report \"%.*s\"; choose from length, mixer, memory, stalls\n",
+                         int(name.size()), name.data());
+            return false;
+        }
+        names.remove_prefix(comma == std::string_view::npos ? names.size() : comma + 1);
+    }
+    return true;
+}
 
 // One minute of generated music as CBR MP3 frames without a tag frame; repeating the bytes
 // gives a valid longer stream at once.
@@ -130,6 +171,18 @@
     }
 }
 BENCHMARK(BM_WholeFileDecode)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// Times the pass that counts a file's exact length, over both files.
+void reportLengthPass()
+{
+    for (const std::string *path : {&g_tenMinutes, &g_sixtyMinutes}) {
+        const auto start = std::chrono::steady_clock::now();
+        const audio::ScanResult scan = audio::AudioDecoder::scan(*path);
+        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        std::printf("length pass (demux only, no decoding): %lld frames (%.1f min) counted in %.1f ms\n",
+                    static_cast<long long>(scan.frames), double(scan.frames) / 44100.0 / 60.0, ms);
+    }
+}
 
 // Plays the 60-minute song to its end and reports the largest growth of resident memory.
 void reportMemory()
@@ -261,11 +314,19 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    constexpr std::string_view option = "--reports=";
+    Reports reports;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(option) && !chooseReports(arg.substr(option.size()), reports))
+            return 1;
+    }
     QTemporaryDir work;
     const QByteArray minute = minuteOfMp3();
     g_tenMinutes = work.filePath("ten.mp3").toStdString();
     g_sixtyMinutes = work.filePath("sixty.mp3").toStdString();
-    if (minute.isEmpty() || !writeRepeated(g_tenMinutes, minute, 10) || !writeRepeated(g_sixtyMinutes, minute, 60)) {
+    if (minute.isEmpty() || !writeRepeated(g_tenMinutes, minute, 10) ||
+        (reports.needsSixtyMinutes() && !writeRepeated(g_sixtyMinutes, minute, 60))) {
         std::fprintf(stderr, "could not make the MP3 files\n");
         return 1;
     }
@@ -280,16 +341,14 @@
     std::printf("\n");
     printRatio(reporter, "time to first sound: 10-minute MP3", "BM_TimeToFirstSound", "whole-file decode",
                "BM_WholeFileDecode", 0.1, Verdict::Wall);
-    for (const std::string *path : {&g_tenMinutes, &g_sixtyMinutes}) {
-        const auto start = std::chrono::steady_clock::now();
-        const audio::ScanResult scan = audio::AudioDecoder::scan(*path);
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        std::printf("length pass (demux only, no decoding): %lld frames (%.1f min) counted in %.1f ms\n",
-                    static_cast<long long>(scan.frames), double(scan.frames) / 44100.0 / 60.0, ms);
-    }
-    reportMixer();
-    reportMemory();
-    reportThrottledStalls();
+    if (reports.length)
+        reportLengthPass();
+    if (reports.mixer)
+        reportMixer();
+    if (reports.memory)
+        reportMemory();
+    if (reports.stalls)
+        reportThrottledStalls();
     FSOUND_Close();
     return 0;
 }
